InstallProgramFont looks for the DejaVu files in one directory, the one Debian's fonts-dejavu-core uses. On distributions that install the same files elsewhere, such as Fedora, Arch or openSUSE, it reports them as missing and returns false although they are on the machine, unless the user sets JX_FONT_DIR by hand. Please make it find the files in the usual directories of those distributions too. Debian's directory keeps precedence, and JX_FONT_DIR, when set, stays the only place searched. If a file cannot be loaded from anywhere, the message on stderr should name each path that was tried.

FontDir returns a single string: the value of JX_FONT_DIR with a slash appended, or /usr/share/fonts/truetype/dejavu/ when the variable is unset or empty. InstallProgramFont joins that directory with four file names, and for a file that does not exist or that addApplicationFont refuses, it prints a line and sets Ok to false. The default is therefore correct for Debian and its derivatives only. The font itself is common elsewhere, but other distributions put it in other directories.

Take DejaVuSans.ttf on a Fedora machine that has it in /usr/share/fonts/dejavu-sans-fonts/, with JX_FONT_DIR unset. Today the only path checked is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so stderr gets "font file missing or unreadable: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)" and the function returns false. Qt probably still finds the family through the system's own font database there, but the program does not ensure that, and the message is misleading. With a list of directories, the first path fails quietly, the second one is registered, and nothing is printed for this file.

The search has to run per file and not per directory. Picking the first directory that exists and expecting all four files in it would be simpler, but Fedora splits the family: the sans files are in dejavu-sans-fonts and the monospaced ones in dejavu-sans-mono-fonts. DejaVuSansMono.ttf is then found at the third path, after the Debian directory and the sans directory have been tried. The cost is that the four files may come from different directories, which is harmless as long as a machine has one release of the font.

I prefer a fixed list to a recursive walk through /usr/share/fonts. A walk would need no upkeep, but it could be slow on a machine with many fonts, and when two copies exist, its choice would depend on directory order. The layout relies on the same font being used everywhere, so I want a predictable order. Debian's directory stays first, which means that a machine where all four files load today registers exactly the same paths as before.

JX_FONT_DIR needs care. Someone who sets it wants those files and no others, and a silent fallback to a system directory would hide a typing error in the variable. So a non-empty value still yields a list with exactly one entry, built by the same expression as now. With JX_FONT_DIR=/opt/none and no such directory, the function still returns false, and the line for the first file still reads "font file missing or unreadable: /opt/none/DejaVuSans.ttf (package fonts-dejavu-core)", because a single tried path joins to itself.

A file that exists but cannot be loaded is treated like an absent one: the search goes on to the next directory. A truncated copy in one place then does no harm if a good copy follows. Only when the list is exhausted does the message appear, now with the tried paths separated by commas. With the default list that makes a long line of six paths, but it tells the user exactly where a file may go. I leave the package hint as it is, since it still names the right package for Debian.

In InstallProgramFont the result of each registration has to be combined without skipping later files. Writing the call on the left of && does that: a failure for DejaVuSans.ttf must not prevent the attempt for DejaVuSansMono.ttf. The directories are determined once, before the loop. The substitutions that follow do not depend on the outcome and stay untouched. The programs that call InstallProgramFont at start-up ignore its return value, so they need no change.

A test can pin down the override without depending on the distribution. With JX_FONT_DIR pointing at an empty temporary directory, the function must return false even on a machine that has the fonts installed, and with it pointing at a directory that holds the four files, it must return true. The default list is harder to test, because its paths are absolute; checking it probably means running the program once on each distribution concerned.

@@ -13,11 +13,30 @@
 
 constexpr int cProgramPointSize = 9;
 
-// The files of Debian's fonts-dejavu-core; JX_FONT_DIR points elsewhere.
-QString FontDir()
+// Where the distributions install the DejaVu files, in the order of the search.
+// Fedora keeps the sans and the monospaced files in separate directories.
+const char* const cFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",       // Debian, Ubuntu (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts/",     // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",                // older Fedora, Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                   // Arch
+    "/usr/share/fonts/truetype/",              // openSUSE
+};
+
+// The directories to search. JX_FONT_DIR replaces the whole list, so that a
+// wrong value shows up instead of being hidden by an installed copy.
+QStringList FontDirs()
 {
+    QStringList Dirs;
     const QByteArray Env = qgetenv("JX_FONT_DIR");
-    return Env.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/dejavu/") : QString::fromLocal8Bit(Env) + '/';
+    if (!Env.isEmpty()) {
+        Dirs << QString::fromLocal8Bit(Env) + '/';
+        return Dirs;
+    }
+    for (const char* Dir : cFontDirs)
+        Dirs << QString::fromLatin1(Dir);
+    return Dirs;
 }
 
 // Family names that reach a QFont in this program: the Windows names of the
@@ -29,6 +48,21 @@
                                   "System"};
 const char* const cMonoNames[] = {"Courier New", "Courier", "Monospace", "monospace", "Lucida Console",
                                   "Consolas", "Fixedsys"};
+
+// Registers File from the first of Dirs that has a loadable copy.
+bool RegisterFontFile(const QStringList& Dirs, const char* File)
+{
+    QStringList Tried;
+    for (const QString& Dir : Dirs) {
+        const QString Path = Dir + QLatin1String(File);
+        if (QFile::exists(Path) && QFontDatabase::addApplicationFont(Path) >= 0)
+            return true;
+        Tried << Path;
+    }
+    std::fprintf(stderr, "font file missing or unreadable: %s (package fonts-dejavu-core)\n",
+                 qPrintable(Tried.join(QLatin1String(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -50,14 +84,9 @@
 bool InstallProgramFont()
 {
     bool Ok = true;
-    const QString Dir = FontDir();
-    for (const char* File : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) {
-        const QString Path = Dir + QLatin1String(File);
-        if (!QFile::exists(Path) || QFontDatabase::addApplicationFont(Path) < 0) {
-            std::fprintf(stderr, "font file missing or unreadable: %s (package fonts-dejavu-core)\n", qPrintable(Path));
-            Ok = false;
-        }
-    }
+    const QStringList Dirs = FontDirs();
+    for (const char* File : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
+        Ok = RegisterFontFile(Dirs, File) && Ok;
     for (const char* Name : cSansNames)
         QFont::insertSubstitution(QLatin1String(Name), ProgramFontFamily());
     for (const char* Name : cMonoNames)
